Checking accessibility on Linux can block far longer than the one second that other D-Bus calls allow. If the accessibility bus accepts a connection but never finishes the handshake, `isTrusted` waits without a limit of ours. Finding an application by pid can also wait a full timeout for every listed application when the bus daemon stops answering.

Opening the bus should give up after the same one second and count as not trusted, so that a later check can try again. `application` should start no further pid lookups once they have taken one second in total, and should then return none.

The calls in this class go through `DBusCall`, whose contract is that a hanging peer costs at most one second, which is the value of `DBusCall::kTimeoutMs`. Two places escape that bound. One is the opening of the accessibility bus in `connect`, and the other is the loop over applications in `application`. Both matter because these calls block the thread that makes them, which is probably the music queue.

In `connect`, the connection is made by `g_dbus_connection_new_for_address_sync`, and the cancellable argument is `nullptr`. That function has no timeout parameter. It opens the socket, authenticates and registers with the bus, and it returns when these steps succeed or fail. A socket that accepts the connection but never answers the authentication produces neither result, so the caller simply stays blocked.

The loop in `application` has a milder form of the same problem. Each `DBusCall::processOf` is bounded on its own, but the loop treats a failed lookup as a mismatch and moves on. That is right for a name that has just left the bus. It is wrong when the daemon itself has stopped answering, because every remaining name then costs another full timeout.

GIO offers one way to stop the synchronous open from outside, which is a `GCancellable`. I add a small class, `CancelAfter`, that owns a cancellable and a timer thread. The thread waits on a future for the limit, and if the wait times out it calls `g_cancellable_cancel`, which is safe from another thread. The destructor fulfils the promise and joins the thread, so a connection that opens quickly does not have to wait for the rest of the second.

The alternative is the asynchronous constructor with a private `GMainContext` and a timeout source. It avoids my own thread, but it needs a callback, a result structure and a loop that iterates the context. It would also tie the connection to a context that is destroyed right after opening, and GDBus uses the context from construction to deliver its closed signal. With the timer thread, the connection is still constructed on the calling thread in the same way as today, and only the cancellable argument differs.

Lifetime is the part of `CancelAfter` that needs care. The thread receives a raw pointer to the cancellable, so the destructor must join before the `GObjectPtr` member drops its reference, and an explicit join in the destructor body guarantees that. The thread member is declared last, so the cancellable and the promise exist before the thread starts. A future also removes the need for a mutex, a flag and a check for spurious wakeups.

There is a small race when the connection completes just as the limit expires. The cancellable may then be cancelled after the open has returned successfully. That is harmless, because the cancellable governs only the opening and the finished connection does not depend on it. If the cancellation comes first, the function returns null with an error, `accessibilityBus_` stays empty and `connect` returns false. Since `isTrusted` calls `connect` whenever there is no connection, the next check tries again.

For the pid lookups I take a `steady_clock` deadline after the list of applications has arrived, and test it before each lookup. `processOf` takes no timeout, so a lookup already in progress can still use its own second. The lookups together therefore take at most about two seconds. I could instead stop at the first failed lookup, but `processOf` returns an empty optional for a vanished name as well as for a timeout, so one application quitting at the wrong moment would hide every application after it.

Take twelve listed applications and a daemon that stops answering once the list has been delivered. Under the present loop, twelve lookups of one second each add up to about twelve seconds before `application` returns none. With the deadline, the first lookup uses up the second and the check before the next one returns none, so the wait is about one second. If the daemon is healthy and the third name belongs to the requested pid, the first two lookups do not match and the third application is returned, exactly as now.

One result does change for callers. If the daemon is alive but so slow that the lookups exceed one second, an application late in the list may no longer be found. The interface already says that every failure gives no value, so callers have to handle that result anyway. A match that arrives from a lookup started before the deadline is still returned, because the deadline is tested only before a lookup. `std::thread` can throw if the system cannot start a thread, and I let that propagate, because it means the process is out of resources rather than that the accessibility service failed.

A test for the opening can have the fake address service hand out a Unix socket that listens but never replies, and check that `isTrusted` returns false within a few seconds. A second check against a working bus should then succeed on the same object, which shows that a timed-out attempt leaves nothing behind. For `application`, a bus that lists several applications and withholds the pid replies should give none in clearly less time than one second per application. The time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -4,12 +4,19 @@
  * connection until it reports closed. application, title and children then query that connection.
  * If no connection has been opened yet, DBusCall::call gets a null connection and each of them
  * yields none.
+ *
+ * A service that hangs must not hold up the caller. DBusCall bounds each single call, and this file
+ * bounds what DBusCall cannot: opening the accessibility bus, and the run of pid lookups that
+ * application makes.
  */
 #include "linux/AtSpiAccessibilityTree.h"
 
 #include "linux/DBusCall.h"
 
+#include <chrono>
+#include <future>
 #include <string_view>
+#include <thread>
 
 namespace vimbo::linuxdesktop {
 
@@ -20,6 +27,35 @@
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
 // Where an element stands for "no object" (a child that went away).
 constexpr std::string_view kNullPath = "/org/a11y/atspi/null";
+// What a hang may cost where DBusCall's own timeout does not reach; the same length as that one.
+constexpr std::chrono::milliseconds kHangLimit{DBusCall::kTimeoutMs};
+
+// Cancels a blocking GIO operation that is still running after `limit`. The operation is given
+// cancellable(), and counts as finished when this object is destroyed.
+class CancelAfter {
+  public:
+    explicit CancelAfter(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()),
+          timer_([cancellable = cancellable_.get(), finished = finished_.get_future(), limit] {
+              if (finished.wait_for(limit) == std::future_status::timeout)
+                  g_cancellable_cancel(cancellable);
+          }) {}
+    // Wakes the timer early and joins it while the cancellable it uses is still alive.
+    ~CancelAfter() {
+        finished_.set_value();
+        timer_.join();
+    }
+    CancelAfter(const CancelAfter&) = delete;
+    CancelAfter& operator=(const CancelAfter&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+  private:
+    GObjectPtr<GCancellable> cancellable_;
+    std::promise<void> finished_;
+    // Last, so that the members above exist before the thread starts.
+    std::thread timer_;
+};
 
 } // namespace
 
@@ -28,6 +64,8 @@
 
 // A closed connection is dropped first, so the next check reconnects instead of pinging a dead
 // bus.
+// Asking for the address, opening the bus and the ping are each bounded, so a hang at any of them
+// ends as "not trusted" and the next check starts over with whatever is missing.
 bool AtSpiAccessibilityTree::isTrusted() {
     if (accessibilityBus_ && g_dbus_connection_is_closed(accessibilityBus_.get())) accessibilityBus_.reset();
     if (!accessibilityBus_ && !connect()) return false;
@@ -45,13 +83,16 @@
     // made.
     g_variant_get(reply.get(), "(&s)", &address);
     GErrorPtr error;
+    // GIO takes no timeout here, and a bus that accepts the socket but never answers the
+    // authentication would block for good.
+    CancelAfter hangGuard(kHangLimit);
     // Opened as a message-bus client, so the connection authenticates and registers like a normal
-    // bus connection. On failure the pointer is null and the method returns false.
+    // bus connection. On failure or cancellation the pointer is null and the method returns false.
     accessibilityBus_.reset(g_dbus_connection_new_for_address_sync(
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, GErrorOut(error)));
+        nullptr, hangGuard.cancellable(), GErrorOut(error)));
     return accessibilityBus_ != nullptr;
 }
 
@@ -59,7 +100,12 @@
     // The registry root's children are the applications.
     auto applications = children({kRegistry, kRootPath});
     if (!applications) return std::nullopt;
+    // One limit for all the lookups together: if the bus daemon hangs, each of them would
+    // otherwise wait for its own timeout.
+    const auto lookupsEnd = std::chrono::steady_clock::now() + kHangLimit;
     for (auto& application : *applications) {
+        // Checked only before a lookup, so a match from one that was already running still counts.
+        if (std::chrono::steady_clock::now() >= lookupsEnd) return std::nullopt;
         // Each application's bus name is resolved to its process through the bus daemon. The first
         // one owned by pid wins, and a name whose pid lookup fails never matches.
         if (DBusCall::processOf(accessibilityBus_.get(), application.owner.c_str()) == pid)
